The stream ring tests repeat the same steps by hand. Seven places take chunks, check that exactly one packet came out and then read its header. Three places copy a 4-byte header out of raw bytes, and the ring-wrap test spells out its own audio append. Please remove this repetition so that each test shows mainly the header or payload it expects. Every present expectation must stay, and a mismatch must still fail the test. It is acceptable if a test runs on after a wrong packet count instead of stopping there.

The tests that check which chunk leaves the rings share one pattern. They call Take, assert that taken.count is 1, and then compare taken.packets[0].header with the expected value. This appears once in the video-only test, three times in the test about video and audio times, twice in the stalled-audio test and once in the end-marker test. The interesting part is one number, such as 1000u or kVideoHeaderBit | 2000u, but each occurrence needs three statements to reach it.

The repeated count assertion is not decoration. TakenChunks holds a fixed array of two TakenPacket values, and TakenPacket has no member initialisers, so packets[0] holds nothing meaningful when count is 0. Every place that reads the header therefore has to remember the guard. I want that guard written once, where a new test cannot leave it out.

A second repetition is the decoding of headers from raw bytes. The video-only test declares a uint32_t, copies 4 bytes from out.data() into it and compares the result. The subtitle test does the same for gStream.subtitleQueue, then reuses the variable for the second record. The copy itself is right, because it avoids reading an integer through a byte pointer, but the mutable local only gets in the way of the expectation.

My main step is a fixture method, TakeOne, placed after Take. It calls Take, expects a count of 1 and returns the packet. Because it goes through Take, whatever that method verifies about the byte count still applies to these calls. Beside it I put a static HeaderAt, which takes a byte pointer and returns the 4-byte header found there. It works for a packet in out and for a record in the subtitle queue alike.

I considered a helper that receives the expected header and does the comparison itself. That would make each call slightly shorter, but googletest would then report the header mismatch at a line inside the helper, and the reader would have to work out which of several takes had failed. Returning the packet keeps the header comparison in the test body, so the reported line is the one that states the expectation. It also lets the two tests that check payloadSize do so on the same returned value.

Returning a value has one consequence. The ASSERT macros of googletest use a plain return, so they cannot stand in a method that returns a TakenPacket. TakeOne uses EXPECT_EQ for the count and returns a zeroed packet when the count is not 1. None of the headers these tests expect is zero, so the comparison at the call fails as well. A wrong count therefore gives two failures, one naming the count and one naming the line in the test.

For a passing example, take the first step of the test about video and audio times, with a video chunk at 2.0 s and an audio chunk at 1.0 s. Today Take fills in one packet, the assertion sees count 1, and packets[0].header is compared with 1000u. With TakeOne the same single take happens, the count is checked inside it, and the returned header 1000 is compared with 1000u. EXPECT_EQ evaluates each argument once, so putting the call inside the macro does not take a second chunk.

For a failing example, suppose the next take in that test that should give a packet wrongly yielded nothing. Today the count assertion reports 0 against 1 and the test stops there. With the new lines TakeOne reports the same count mismatch, the call line then reports header 0 against kVideoHeaderBit | 2000u, and the test goes on to its later steps. Those later steps may add failures of their own, which is some noise, but the test cannot pass.

Running on has to be harmless as well. In the video-only test the statements after the take read the 4-byte header and one payload byte of out and some ring fields, and out is a fixture buffer that exists whether or not anything was taken. The last header comparison in the stalled-audio test is followed by a loop that runs while gStream.video.fullness is above kOverfull. A loop like that needs a fatal check on each pass to avoid spinning when nothing is taken, so I leave it as it is and do not move it onto TakeOne.

The test for a chunk split at the end of the ring has a different kind of repetition. It builds its pattern, sets gStream.audio.lastTime to 1 and calls AppendAudio directly. AppendAudioAt already serves other tests for this job, and I should confirm that its last parameter is the pattern seed. Then AppendAudioAt(1, kAudioChunk, 9) says the same in one line, and the comparison can rebuild the expected bytes with Bytes(kAudioChunk, 9), since the pattern depends only on count and seed. The count assertion stays in front of the memcmp, so a failed append still stops that test before it compares stale output.

In the subtitle test the expected values do not move. The first record is still compared with kSubtitleHeader | expectedFirst.size(), where the text length is 17, and the second with kSubtitleHeader | 2u. Only the source of the right-hand value changes, from a reused local to HeaderAt on the address of that record. The second address remains gStream.subtitleQueue + 4 + expectedFirst.size(), just past the header and text of the first record.

No new test case is needed, because the existing expectations are what has to survive. The points to check are that each header keeps its value and its order among the takes, that both payloadSize comparisons with kVideoChunk remain, and that the written header in out is still compared separately from the returned one. That last comparison is the only one here that ties the packet description to the bytes at the front of out, so I keep it explicit in the video-only test.

@@ -72,6 +72,24 @@
         return taken;
     }
 
+    // Takes once and expects exactly one packet, which it returns. On any other count it records a
+    // failure and returns a zeroed packet; no test expects a zero header, so the caller's own
+    // check of the header then fails too and names the line in the test.
+    TakenPacket TakeOne()
+    {
+        const TakenChunks taken = Take();
+        EXPECT_EQ(1, taken.count);
+        return taken.count == 1 ? taken.packets[0] : TakenPacket{};
+    }
+
+    // The 4-byte header at the start of a written packet or a queued subtitle record.
+    static uint32_t HeaderAt(const uint8_t* record)
+    {
+        uint32_t header;
+        std::memcpy(&header, record, sizeof(header));
+        return header;
+    }
+
     std::vector<uint8_t> out;
 };
 
@@ -114,13 +132,10 @@
     AppendVideoAt(0.5, kVideoChunk - 10);
     EXPECT_EQ(0, Take().count);
     AppendVideoAt(0.6, 10);
-    TakenChunks taken = Take();
-    ASSERT_EQ(1, taken.count);
-    EXPECT_EQ(kVideoHeaderBit | 600u, taken.packets[0].header);
-    EXPECT_EQ(kVideoChunk, taken.packets[0].payloadSize);
-    uint32_t header;
-    std::memcpy(&header, out.data(), 4);
-    EXPECT_EQ(kVideoHeaderBit | 600u, header);
+    const TakenPacket packet = TakeOne();
+    EXPECT_EQ(kVideoHeaderBit | 600u, packet.header);
+    EXPECT_EQ(kVideoChunk, packet.payloadSize);
+    EXPECT_EQ(kVideoHeaderBit | 600u, HeaderAt(out.data()));
     // The payload starts after the 4-byte header, so output byte 9 is input byte 5.
     EXPECT_EQ(Bytes(kVideoChunk - 10, 1)[5], out[4 + 5]);
     // Taking the only chunk empties the ring and adds its size to sentSinceStart.
@@ -135,16 +150,12 @@
     // and its header lacks the video bit.
     AppendVideoAt(2.0, kVideoChunk);
     AppendAudioAt(1.0, kAudioChunk);
-    TakenChunks taken = Take();
-    ASSERT_EQ(1, taken.count);
-    EXPECT_EQ(1000u, taken.packets[0].header);  // audio, older
+    EXPECT_EQ(1000u, TakeOne().header);  // audio, older
     EXPECT_EQ(0, Take().count);
     // Sound made past the picture chunk's time lets it go before the sound
     // chunk is complete: that chunk can only carry a later time.
     AppendAudioAt(2.5, kAudioChunk - 100);
-    taken = Take();
-    ASSERT_EQ(1, taken.count);
-    EXPECT_EQ(kVideoHeaderBit | 2000u, taken.packets[0].header);
+    EXPECT_EQ(kVideoHeaderBit | 2000u, TakeOne().header);
     // Completes the audio chunk, whose entry is stamped 2500.
     AppendAudioAt(2.5, 100);
     // Audio waits until pictures reach its time.
@@ -152,9 +163,7 @@
     // Video reaching 3 s releases the waiting 2500 audio chunk. The new video chunk stays behind
     // because audio has not yet reached 3 s.
     AppendVideoAt(3.0, kVideoChunk);
-    taken = Take();
-    ASSERT_EQ(1, taken.count);
-    EXPECT_EQ(2500u, taken.packets[0].header);
+    EXPECT_EQ(2500u, TakeOne().header);
 }
 
 TEST_F(StreamBuffersTest, StalledAudioHoldsVideoUntilItIsOverfull)
@@ -168,18 +177,14 @@
         AppendVideoAt(1 + i, kVideoChunk);
     ASSERT_LE(gStream.video.fullness, kOverfull);
     // Only the stream's first picture chunk goes before any sound exists.
-    TakenChunks first = Take();
-    ASSERT_EQ(1, first.count);
-    EXPECT_EQ(kVideoHeaderBit | 1000u, first.packets[0].header);
+    EXPECT_EQ(kVideoHeaderBit | 1000u, TakeOne().header);
     EXPECT_EQ(0, Take().count);
     AppendVideoAt(1 + chunksToOverfull, kVideoChunk);
     AppendVideoAt(2 + chunksToOverfull, kVideoChunk);
     // Two more chunks push fullness past kOverfull. Video then leaves even though audio stays at
     // time 0, oldest chunk first (2000).
     ASSERT_GT(gStream.video.fullness, kOverfull);
-    TakenChunks taken = Take();
-    ASSERT_EQ(1, taken.count);
-    EXPECT_EQ(kVideoHeaderBit | 2000u, taken.packets[0].header);
+    EXPECT_EQ(kVideoHeaderBit | 2000u, TakeOne().header);
     // While overfull, each Take releases exactly one chunk; it stops once fullness is back at or
     // below kOverfull.
     while (gStream.video.fullness > kOverfull)
@@ -194,12 +199,11 @@
     // A 100-byte partial chunk has no index entry and is not taken.
     EXPECT_EQ(0, Take().count);
     MarkEndOfStream();
-    TakenChunks taken = Take();
-    ASSERT_EQ(1, taken.count);
+    const TakenPacket packet = TakeOne();
     // The end marker, the time and the video bit share one header. The payload is a whole
     // kVideoChunk, although only 100 bytes were appended.
-    EXPECT_EQ(kEndMarker | 4000u | kVideoHeaderBit, taken.packets[0].header);
-    EXPECT_EQ(kVideoChunk, taken.packets[0].payloadSize);
+    EXPECT_EQ(kEndMarker | 4000u | kVideoHeaderBit, packet.header);
+    EXPECT_EQ(kVideoChunk, packet.payloadSize);
     EXPECT_EQ(0, gStream.video.fullness);
     EXPECT_EQ(0, Take().count);
 }
@@ -248,11 +252,9 @@
     // Starting 100 bytes before the ring's end, the audio chunk wraps: 100 bytes at the end and
     // the rest at the start.
     gStream.audio.writeOffset = gStream.audio.readOffset = kRingSize - 100;
-    auto bytes = Bytes(kAudioChunk, 9);
-    gStream.audio.lastTime = 1;
-    ASSERT_EQ(0, AppendAudio(bytes.data(), kAudioChunk));
+    AppendAudioAt(1, kAudioChunk, 9);
     ASSERT_EQ(1, Take().count);
-    EXPECT_EQ(0, std::memcmp(bytes.data(), out.data() + 4, kAudioChunk));
+    EXPECT_EQ(0, std::memcmp(Bytes(kAudioChunk, 9).data(), out.data() + 4, kAudioChunk));
     // Take copied the two pieces into one contiguous payload and left the read offset just past
     // the wrapped part, at kAudioChunk - 100.
     EXPECT_EQ(kAudioChunk - 100, gStream.audio.readOffset);
@@ -277,12 +279,9 @@
     // Each record is a 4-byte header holding kSubtitleHeader or'ed with the text length, followed
     // by the text: 4 + 17 + 4 + 2 = 27 pending bytes.
     ASSERT_EQ(static_cast<int32_t>(4 + expectedFirst.size() + 4 + 2), gStream.subtitlePending);
-    uint32_t header;
-    std::memcpy(&header, gStream.subtitleQueue, 4);
-    EXPECT_EQ(kSubtitleHeader | expectedFirst.size(), header);
+    EXPECT_EQ(kSubtitleHeader | expectedFirst.size(), HeaderAt(gStream.subtitleQueue));
     EXPECT_EQ(expectedFirst, std::string(reinterpret_cast<char*>(gStream.subtitleQueue) + 4, expectedFirst.size()));
-    std::memcpy(&header, gStream.subtitleQueue + 4 + expectedFirst.size(), 4);
-    EXPECT_EQ(kSubtitleHeader | 2u, header);
+    EXPECT_EQ(kSubtitleHeader | 2u, HeaderAt(gStream.subtitleQueue + 4 + expectedFirst.size()));
 }
 
 TEST_F(StreamBuffersTest, SubtitleThatCannotFitIsDropped)
